A measurement series with a total time but no number of runs gives the user no idea how far along it is. The working progress starts again from zero with each run, and the working text gives only the run number or the time of the next run.

From the first run on, the progress of a series with a total time should reflect how much of that time has passed. If a number of runs is set too, whichever limit is further along should count. The run and waiting texts should also say from what time no new run starts. Series without a total time should show what they show today.

A series can be bounded in two ways, by `count` and by `totalS`, but only the first reaches the working indicator. `showProgress` computes `runFraction` from the step and divides by `m_plan.count` when there is a count; otherwise it passes `runFraction` on as it is. The text set in `startRun` likewise knows only "run %1 of %2" or "run %1". `totalS` matters in `runFinished`, where it ends the series, yet the user is never told about it. The total time may be as long as 31 days, so this is a long time to watch a bar that says nothing about the end.

Take a plan with `count` 0, `periodS` 60 and `totalS` 300, whose first run starts at 12:00:00 local time. When run 4 starts at 12:03:00, step 0 gives a progress of 0 and the text is "Series: run 4". By step 2, perhaps ten seconds later, the bar stands at 0.5, and it falls back to 0 at run 5. With the change, the same two moments give 180 / 300 = 0.6 and 190 / 300, about 0.63. The text becomes "Series: run 4, no new run from 12:05:00", and the waiting text after that run gets the same ending.

One alternative is to turn the total time into a number of runs, here 300 / 60 = 5, and reuse the count formula. That only works when there is a period and each run fits into it. Back-to-back runs have no period at all, and a run longer than its period makes the series shorter in runs than the division suggests. Elapsed time needs neither assumption, and `m_first` already holds the moment from which the total time is measured.

When both limits are set, the series ends at whichever comes first, so I take the larger of the two shares. With `count` 10 and `totalS` 300, step 2 of the third run at 130 s gives 2.5 / 10 = 0.25 by runs and about 0.43 by time, and the bar shows 0.43. Without a total time the old expression is used untouched: `count` 5 with one run done and step 2 starting still gives 0.3, and a series with neither limit still shows the progress within the run.

The text must agree with the rule that ends the series. Today that rule compares `m_first.msecsTo(next)` with the total time in milliseconds, using `>=`, so a run due exactly at the limit does not start. I put the limit in one small helper that both the check and the text use, so that the two cannot drift apart. Adding the truncated milliseconds to `m_first` and comparing `next` against the result is the same comparison, so the set of runs made does not change. The wording "no new run from" matches the inclusive bound.

The limit can fall on a later day, where a bare clock time would mislead. The helper therefore adds the date when the limit is not today in local time, and leaves it out otherwise. Nothing is appended when `totalS` is 0, so those texts keep their exact form. The format of the next run's own time stays as it is.

The last run may begin just before the limit and end after it, so the elapsed share could exceed 1, and a system clock that is set back could make it negative. I clamp it to 0..1. A full bar then means that the time is used up while the run in progress is still being completed. The progress is refreshed when a reading starts, as today, so it stands still during a wait; the waiting text with both times covers that interval. The zero reading returns early from `showProgress` and precedes `m_first`, so the time share begins with the first run.

A test should use a plan with `working` set, no count and a total time. It should check that the reported progress does not fall when a new run starts, that it stays within 0..1, and that the run text contains the "no new run from" ending. A second case with only a count should pin the present fractions and the exact text "Series: run 1 of 2". `std::clamp` needs `<algorithm>`, which I include explicitly.

@@ -16,6 +16,7 @@
 #include "physics/YFactor.h"
 #include "sheet/NumText.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <memory>
@@ -47,6 +48,25 @@
 std::optional<double> finiteValue(double v)
 {
     return std::isfinite(v) ? std::optional<double>(v) : std::nullopt;
+}
+
+// The moment from which a plan with a total time starts no further run; `first` is the start of
+// the first run.
+QDateTime startLimit(const SeriesPlan &plan, const QDateTime &first)
+{
+    return first.addMSecs(qint64(plan.totalS * 1000));
+}
+
+// The working text's ending that names this moment, in local time and with the date when it is
+// not today; empty for a plan without a total time.
+QString limitText(const SeriesPlan &plan, const QDateTime &first)
+{
+    if (plan.totalS <= 0)
+        return {};
+    const QDateTime limit = startLimit(plan, first).toLocalTime();
+    const bool today = limit.date() == QDate::currentDate();
+    return QStringLiteral(", no new run from %1")
+        .arg(limit.toString(today ? QStringLiteral("HH:mm:ss") : QStringLiteral("yyyy-MM-dd HH:mm:ss")));
 }
 
 } // namespace
@@ -146,10 +166,12 @@
     m_runStart = QDateTime::currentDateTimeUtc();
     if (m_runs == 0)
         m_first = m_runStart;
-    if (m_plan.working)
-        m_instrument.setWorkingText(
-            m_plan.count > 0 ? QStringLiteral("Series: run %1 of %2").arg(m_runs + 1).arg(m_plan.count)
-                             : QStringLiteral("Series: run %1").arg(m_runs + 1));
+    if (m_plan.working) {
+        const QString run = m_plan.count > 0
+                                ? QStringLiteral("Series: run %1 of %2").arg(m_runs + 1).arg(m_plan.count)
+                                : QStringLiteral("Series: run %1").arg(m_runs + 1);
+        m_instrument.setWorkingText(run + limitText(m_plan, m_first));
+    }
     startReading(0);
 }
 
@@ -255,11 +277,12 @@
         next = now;
     // No run starts at or past totalS after the first. Example: total 300 s and period 60 s start
     // runs at 0, 60, 120, 180 and 240 s; the next would be at 300 s, so five runs are made.
-    if (m_plan.totalS > 0 && m_first.msecsTo(next) >= qint64(m_plan.totalS * 1000))
+    if (m_plan.totalS > 0 && next >= startLimit(m_plan, m_first))
         return finish();
     if (m_plan.working)
         m_instrument.setWorkingText(QStringLiteral("Series: next run at %1")
-                                        .arg(next.toLocalTime().toString(QStringLiteral("HH:mm:ss"))));
+                                        .arg(next.toLocalTime().toString(QStringLiteral("HH:mm:ss")))
+                                    + limitText(m_plan, m_first));
     Q_EMIT waiting(next);
     // From the event loop even back to back: the reading that just ended is
     // let go first.
@@ -290,9 +313,19 @@
     if (!m_plan.working || m_step < 0)
         return;
     // Example: count 5, one run done, step 2 just started: runFraction = 0.5 and progress = (1 +
-    // 0.5) / 5 = 0.3. With count 0 only the progress within the run is shown.
+    // 0.5) / 5 = 0.3. With neither a count nor a total time only the progress within the run is
+    // shown.
     const double runFraction = (m_step + withinRun) / kSteps;
-    m_instrument.setWorkingProgress(m_plan.count > 0 ? (m_runs + runFraction) / m_plan.count : runFraction);
+    double progress = m_plan.count > 0 ? (m_runs + runFraction) / m_plan.count : runFraction;
+    // Example: count 0, total 300 s, 180 s after the first run started: progress = 0.6. With a
+    // count as well, the limit that is further along decides. The last run may end after the
+    // total time, hence the clamp.
+    if (m_plan.totalS > 0) {
+        const double elapsedMs = double(m_first.msecsTo(QDateTime::currentDateTimeUtc()));
+        const double elapsed = std::clamp(elapsedMs / (m_plan.totalS * 1000), 0.0, 1.0);
+        progress = m_plan.count > 0 ? std::max(progress, elapsed) : elapsed;
+    }
+    m_instrument.setWorkingProgress(progress);
 }
 
 SeriesRun MeasurementSeries::collect() const
